Every case in the grid layout test hides the second child. As a result, the test does not show what happens when the first or last child is hidden, or when all children are active. It also stops after the first layout, although a grid can be laid out again through `repositionNow` or `Reposition()`, and raises `onReposition` when it is.

Let a case say which child is hidden, if any, and cover those three situations. Also check when cells move in a grid that is already placed, and that the event is raised. Existing cases must keep their meaning.

The parameterised grid test carries its inputs in `GridCase`: arrangement, line length, pivot and expected positions. One input that is not data is the hidden child. The body creates one cell more than there are expected positions, always calls `SetActive(false)` on `cells[1]`, and the comparison loop skips index 1. Three hard-coded facts have to agree with each other, and a case has no way to vary them.

The consequence is a narrow set of situations. A hidden child in the middle shows that a gap is closed, but a hidden first child asks something else: whether the first visible child takes the origin. A hidden last child asks whether the block's extent is worked out from the active children alone. The plain situation, where all children are active, does not occur in these cases at all.

The second gap is time. The body runs a single `Step()` and compares positions, so it only sees the layout done at start. The `Grid` header promises more: `repositionNow` places the children in the next `Update`, `Reposition()` places them immediately, and `onReposition` is raised after every `Reposition`. Code that shows or hides entries in a list probably depends on these promises, so they deserve checks of their own.

For the first gap I add a `hidden` index to `GridCase`, with -1 meaning that no child is hidden. I put it last and default it to 1. The existing initialisers then stay valid as written and still hide the second child, so they check what they check today. A separate test for each position of the hidden child would repeat the whole body, while the present design already treats cases as data.

The number of cells now depends on the case. One position is listed per active child, so the body creates `expected.size()` cells, plus one if a child is hidden. The fixed `<=` loop would be wrong for a case without a hidden child: it would create a fourth active cell with no expected position, and the comparison would read past the end of `expected`. The `SetActive(false)` call needs a condition for the same reason, because -1 is not an index.

Take the existing case with `HORIZONTAL`, no line limit, `CENTER`, and positions (-100, 0), (0, 0) and (100, 0). At present four cells are made, cell 1 is hidden, and cells 0, 2 and 3 are compared with those positions in order. With the default of 1, the new body makes the same four cells and the same three comparisons.

Now take the same positions with `hidden` set to 3. Four cells are made again, but cells 0, 1 and 2 are compared. This is where a wrong extent would show: if the grid counted the inactive cell, the block would be four cells of 100 wide and the first cell would sit at -150 instead of -100. For the first child I use two cells per line with `TOP_LEFT`, so that cell 1 must land on (0, 0) and cell 3 must wrap to (0, -50).

For the case with all children active I reuse the `VERTICAL`, `BOTTOM_RIGHT` numbers with `hidden` set to -1. Three cells are made and all three are compared, at (-100, 50), (-100, 0) and (0, 50). The expected values are already known from the existing case with the same settings, because a hidden child takes no place. I therefore don't have to assume anything new about how pivots are calculated.

The tests for later layouts don't fit the table, since each one is a short sequence of actions and checks. They do need the same grid of 100 by 50 cells, so I move its construction into a small common fixture with `MakeGrid`, the `cells_` list and an `At` accessor for a cell's local position. I don't make them `TEST_F` cases on `GridTest`, because that class carries the parameter interface and such tests would have no parameter. A second class derived from the common fixture keeps the two groups apart.

The first sequence starts with three cells and the second hidden, so cell 2 sits at (100, 0). Showing cell 1 again and running a frame must leave cell 2 where it is, because the header names only three occasions for a layout and becoming active is not one of them. Setting `repositionNow` must not move anything until the next frame runs. After that frame, cells 1 and 2 are at (100, 0) and (200, 0).

The second sequence covers the direct call. I subscribe to `onReposition` only after the first frame, so the layout at start is not counted. Hiding cell 0 and calling `Reposition()` must move cell 1 to (0, 0) and cell 2 to (100, 0) without a frame in between, with the handler run exactly once. A few more frames must leave the count at one, which would catch a grid that quietly lays itself out on every update.

There are two things I deliberately leave unasserted: where a hidden cell itself ends up, and whether `repositionNow` is cleared after use. The header states neither, and a test should not turn an implementation detail into a requirement. The exact `EXPECT_EQ` on positions can stay, because all the values are whole numbers that a float represents exactly. The overview comment also needs its account of the grid tests extended, and it should name `Reposition` among the calls that are checked without a frame in between.

@@ -15,40 +15,54 @@
 using engine::Vector2;
 
 // Checks where a grid puts its cells and how a scroll view follows the pointer, the throw, the
-// spring and the snap. Grid cases are data: each one sets up a fresh grid, runs one frame and
-// compares local positions with a list. Scroll tests build a clipped view with a grid of items
+// spring and the snap. Grid cases are data: each one sets up a fresh grid, hides at most one cell,
+// runs one frame and compares local positions with a list. Relayout tests change a placed grid and
+// check when its cells move. Scroll tests build a clipped view with a grid of items
 // inside, then feed pointer input frame by frame and read the result from the view's own local
 // position. Layout and motion happen inside Step, so positions are read after the frames that
-// produce them, while ResetPosition and SetDragAmount are checked without a frame in between.
+// produce them, while Reposition, ResetPosition and SetDragAmount are checked without a frame in
+// between.
 struct GridCase {
     engine::Grid::Arrangement arrangement;
     int maxPerLine;
     engine::Pivot pivot;
     std::vector<Vector2> expected;  // the active children, in order
+    int hidden = 1;                 // index of the child hidden before the layout, -1 for none
 };
 
-class GridTest : public DrawFixture, public ::testing::WithParamInterface<GridCase> {};
+class GridFixture : public DrawFixture {
+protected:
+    // A grid of 100 x 50 cells with `count` children, which get their places in the next frame.
+    engine::Grid* MakeGrid(int count) {
+        engine::GameObject* holder = world().CreateObject("Grid");
+        auto* grid = holder->AddComponent<engine::Grid>();
+        grid->SetCellSize(100, 50);
+        for (int i = 0; i < count; ++i) cells_.push_back(world().CreateObject("Cell", holder));
+        return grid;
+    }
+    Vector2 At(std::size_t i) const { return cells_[i]->transform().localPosition().XY(); }
+    std::vector<engine::GameObject*> cells_;
+};
+
+class GridTest : public GridFixture, public ::testing::WithParamInterface<GridCase> {};
+class GridRelayoutTest : public GridFixture {};
 
 TEST_P(GridTest, PlacesTheActiveChildrenInCells) {
     const GridCase& c = GetParam();
-    engine::GameObject* holder = world().CreateObject("Grid");
-    auto* grid = holder->AddComponent<engine::Grid>();
-    grid->SetCellSize(100, 50);
+    // Only active cells have an expected position, so a hidden one is made on top of them.
+    int count = static_cast<int>(c.expected.size()) + (c.hidden < 0 ? 0 : 1);
+    engine::Grid* grid = MakeGrid(count);
     grid->SetArrangement(c.arrangement);
     grid->SetMaxPerLine(c.maxPerLine);
     grid->SetPivot(c.pivot);
-    std::vector<engine::GameObject*> cells;
-    // The <= makes one cell more than there are expected positions, to make up for the one hidden
-    // below: three positions need four cells, of which 0, 2 and 3 are placed.
-    for (std::size_t i = 0; i <= c.expected.size(); ++i) cells.push_back(world().CreateObject("Cell", holder));
-    cells[1]->SetActive(false);  // hidden cells take no place
-    Step();
-    // k runs over the expected positions and falls one behind i after the hidden cell, so cell 2
-    // is compared with expected[1].
+    if (c.hidden >= 0) cells_[static_cast<std::size_t>(c.hidden)]->SetActive(false);  // hidden cells take no place
+    Step();
+    // k runs over the expected positions and falls one behind i after a hidden cell: with cell 1
+    // hidden, cell 2 is compared with expected[1].
     std::size_t k = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i == 1) continue;
-        EXPECT_EQ(cells[i]->transform().localPosition().XY(), c.expected[k]) << "cell " << i;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        if (static_cast<int>(i) == c.hidden) continue;
+        EXPECT_EQ(At(i), c.expected[k]) << "cell " << i;
         ++k;
     }
 }
@@ -64,7 +78,40 @@
                                            GridCase{A::VERTICAL, 0, P::TOP_LEFT, {{0, 0}, {0, -50}, {0, -100}}},
                                            GridCase{A::HORIZONTAL, 0, P::CENTER, {{-100, 0}, {0, 0}, {100, 0}}},
                                            GridCase{A::HORIZONTAL, 2, P::CENTER, {{-50, 25}, {50, 25}, {-50, -25}, {50, -25}}},
-                                           GridCase{A::VERTICAL, 2, P::BOTTOM_RIGHT, {{-100, 50}, {-100, 0}, {0, 50}}}));
+                                           GridCase{A::VERTICAL, 2, P::BOTTOM_RIGHT, {{-100, 50}, {-100, 0}, {0, 50}}},
+                                           // The first cell hidden, the last one hidden, and none hidden.
+                                           GridCase{A::HORIZONTAL, 2, P::TOP_LEFT, {{0, 0}, {100, 0}, {0, -50}}, 0},
+                                           GridCase{A::HORIZONTAL, 0, P::CENTER, {{-100, 0}, {0, 0}, {100, 0}}, 3},
+                                           GridCase{A::VERTICAL, 2, P::BOTTOM_RIGHT, {{-100, 50}, {-100, 0}, {0, 50}}, -1}));
+
+TEST_F(GridRelayoutTest, ACellShownAgainIsPlacedInTheFrameAfterTheRequest) {
+    engine::Grid* grid = MakeGrid(3);
+    cells_[1]->SetActive(false);
+    Step();
+    EXPECT_EQ(At(2), Vector2(100, 0));
+    cells_[1]->SetActive(true);
+    Step();
+    EXPECT_EQ(At(2), Vector2(100, 0)) << "showing a cell does not lay out by itself";
+    grid->repositionNow = true;
+    EXPECT_EQ(At(2), Vector2(100, 0)) << "the request waits for the next frame";
+    Step();
+    EXPECT_EQ(At(1), Vector2(100, 0));
+    EXPECT_EQ(At(2), Vector2(200, 0));
+}
+
+TEST_F(GridRelayoutTest, RepositionPlacesAtOnceAndRaisesItsEvent) {
+    engine::Grid* grid = MakeGrid(3);
+    Step();
+    int raised = 0;  // counts from here on, without the layout at start
+    grid->onReposition.Add([&] { ++raised; });
+    cells_[0]->SetActive(false);
+    grid->Reposition();
+    EXPECT_EQ(At(1), Vector2(0, 0));
+    EXPECT_EQ(At(2), Vector2(100, 0));
+    EXPECT_EQ(raised, 1);
+    Step(3);
+    EXPECT_EQ(raised, 1) << "no further layout without a request";
+}
 
 class ScrollTest : public DrawFixture {
 protected:
